The shared check for typed numbers only compares the typed way with the text way. An engine that refused even a plain 7 for an Integer column would pass if both ways refused it with the same words. It also never tests that a refusal leaves the former content of a cell alone. We want plainly fitting numbers to be required as stored, refusals to carry the value-refused error and keep the former content, and stored numbers to replace it. Failures should name the exact number. Tests call the check as before, although table N gets more rows.

The check hands each number to a record set twice, once through setWhole or setReal and once as the text that to_chars makes of it. It compares the two answers and later asks the same callback whether the two rows hold the same value. That is a relative test: it shows that both ways agree, but says nothing about whether what they agree on is right.

The gap is easy to see with the first case, 7 for column i. If an engine refused 7 both ways with the same number and description, answers[0] and answers[1] would be equal. Both cells would stay empty, and the header says that two empty cells count as the same value. The present check would pass although the engine stores no Integer at all.

The second gap concerns refusals. The interface promises that setValue either converts the text or fails with kValueRefused, and that the cell then keeps its former content. Every row in the present loop starts with addNew and gets only its row number before the attempt, so the cell under test is always empty. A backend that cleared the cell before checking the value would look exactly like a correct one. The error number is compared between the two ways, but never with kValueRefused.

The third weakness is in the failure output. The message uses c.whole ? c.w : c.r, and because one branch is a std::int64_t and the other a double, the result is a double. For 9007199254740993, which is 2^53 + 1, the message therefore shows 9007199254740992, so it names a number that was never handed over. The later comparison of rows names just the column and the row number, so the reader has to count through the table to find the case.

I considered writing the expected outcome next to every number, but the interface does not settle all of them. Whether 40000 fits an Integer column, or what happens to infinity, may differ between the file engines and the server engine. So I add one flag, fits, which marks only numbers that plainly belong to their column: 7, 2147483647, -5, 42, 600000.1234567, 3.0 and 0.1. For the other numbers the engine still decides, and both ways must agree as they do today.

The flag has a default of false, so the unmarked entries of the table stay as they are. Marking 3.0 for the Long column is safe because to_chars writes it as "3", which is a whole number in text form. The typed way has to match the text way there, so both must store it.

For the former content I run the cases in two rounds. The first round uses empty cells and writes two rows for each case, so its row numbers remain what they are now, with 7 in rows 1 and 2. The second round first puts a valid value into the cell and then hands the number over. It also writes a third row that holds only the former value and is never touched again.

That third row lets me make an absolute statement with the callback as it is. The callback compares rows k and k + 1, so asking it about the second and third rows tells whether the text attempt left the former value in place. After a refusal the answer must be yes, and for a number marked as fitting it must be no. The typed row is covered too, because it must equal the text row. The tests therefore need no second callback and no change to their calls.

The former value has to be valid for each column type and must differ from the marked numbers, or the check for replacement would be wrong. I use "1" everywhere except for the date column, which needs the YYYY-MM-DD form and gets "1999-12-31". None of the marked numbers equals 1. I do not require a difference for unmarked numbers that happen to be stored, because an engine may, for example, store NaN as an empty cell, and that is not what this check should decide.

Take 2147483648 for the Long column as an example, and suppose that an engine refuses it but clears the cell. Today both rows are empty before and after the attempt, the answers match and the check passes. In the second round the text row would be empty while the third row holds 1, so the comparison fails and the message says that the number was refused but changed the cell. If the engine behaves properly, both rows hold 1 and the check passes.

A conditional check can silently check nothing, so I count the refusals and require at least one. This is sound because the date column takes dates as YYYY-MM-DD and the table hands it 20000101, which is not in that form. I do not mark that number as refused on its own, since the count is enough to show that the refusal branch has run.

The attempt itself moves into a small function that returns an optional EngineError, the same form that the outcomes of createIndexes have. This keeps the error number available for the comparison with kValueRefused, where the present strings would have to be taken apart again. The comparison of the two ways still uses the number and the description together, so no part of the present expectation is lost. The rows are still written after a refusal, which keeps the row numbers regular.

One function now makes the text of a number, and it serves both the text way and the failure messages. A failing case is therefore named by the digits that were handed over, together with its column and whether the cell was empty or filled. For 9007199254740993 the message shows exactly those digits. The helpers and structs sit in an unnamed namespace, because they belong to this check alone.

The check should still pass with an engine that keeps the promises of the interface, and both the SQLite and the PostgreSQL tests run it. What a caller can notice is more rows in table N and more calls of the callback, some of which expect a difference. A callback that compares the two rows it is given handles this without change. A test that relied on the total number of rows in N would have to be adjusted, which is unlikely but still has to be checked.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace enginetest {
 
@@ -158,6 +159,70 @@
     EXPECT_TRUE(indexNames("B_4").empty());  // after the missing table
 }
 
+namespace {
+
+// One number for checkTypedNumbers and the column it is handed to.
+struct NumberCase {
+    const char* column;
+    // Decides whether w or r counts.
+    bool whole;
+    std::int64_t w;
+    double r;
+    // Set for a number that plainly belongs to its column, so that no engine may refuse it. For
+    // the others the engine decides, but alike for the number and for its text.
+    bool fits = false;
+};
+
+// Where a case left its rows, for the look into the table once the record set is closed.
+struct NumberRows {
+    NumberCase number;
+    int first;
+    bool filled;
+    bool refused;
+};
+
+std::string numberText(const NumberCase& number) {
+    char text[400];
+    // to_chars writes no terminator, so the length comes from the end pointer.
+    const char* end = number.whole ? std::to_chars(text, text + sizeof text, number.w).ptr
+                                   : std::to_chars(text, text + sizeof text, number.r).ptr;
+    return std::string(text, static_cast<size_t>(end - text));
+}
+
+// Names a case in a failure by the digits handed over; as a double, 2^53 + 1 would show as 2^53.
+std::string caseName(const NumberCase& number, bool filled) {
+    return std::string(number.column) + " " + numberText(number) +
+           (filled ? " over a former value" : " into an empty cell");
+}
+
+// A valid content for the column of the case that differs from the numbers marked as fitting.
+const char* formerText(const NumberCase& number) {
+    return std::string_view(number.column) == "t" ? "1999-12-31" : "1";
+}
+
+// Sets the cell, typed or through the text of the number, and returns the refusal if there is one.
+std::optional<engine::EngineError> handOver(engine::Recordset& records, int column,
+                                            const NumberCase& number, bool typed) {
+    try {
+        if (!typed)
+            records.setValue(column, numberText(number));
+        else if (number.whole)
+            records.setWhole(column, number.w);
+        else
+            records.setReal(column, number.r);
+    } catch (const engine::EngineError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+std::string answerText(const std::optional<engine::EngineError>& refusal) {
+    if (!refusal) return "stored";
+    return std::to_string(refusal->number()) + " " + refusal->description();
+}
+
+}  // namespace
+
 void checkTypedNumbers(engine::Database& database,
                        const std::function<bool(const std::string&, int)>& same) {
     // Column k comes first because the loop below writes the row number to index 0.
@@ -169,72 +234,82 @@
               {"t", engine::ColumnType::Date},
               {"x", engine::ColumnType::Text}});
     const double inf = std::numeric_limits<double>::infinity();
-    // The flag whole decides whether w or r counts. The values sit at limits: 40000 is beyond
-    // signed 16 bits, 2147483648 is one above the largest signed 32-bit number, and
-    // 9007199254740993 is 2^53 + 1, which no double holds.
-    const struct {
-        const char* column;
-        bool whole;
-        std::int64_t w;
-        double r;
-    } cases[] = {
-        {"i", true, 7, 0},
+    // The values sit at limits: 40000 is beyond signed 16 bits, 2147483648 is one above the
+    // largest signed 32-bit number, and 9007199254740993 is 2^53 + 1, which no double holds. A
+    // true at the end marks a number that has to be stored.
+    const NumberCase cases[] = {
+        {"i", true, 7, 0, true},
         {"i", true, 40000, 0},
-        {"l", true, 2147483647, 0},
+        {"l", true, 2147483647, 0, true},
         {"l", true, 2147483648, 0},
         {"l", true, -2147483649, 0},
         {"d", true, 9007199254740993, 0},
-        {"d", true, -5, 0},
-        {"x", true, 42, 0},
+        {"d", true, -5, 0, true},
+        {"x", true, 42, 0, true},
         {"t", true, 20000101, 0},
-        {"d", false, 0, 600000.1234567},
+        {"d", false, 0, 600000.1234567, true},
         {"d", false, 0, 1e300},
         {"d", false, 0, inf},
         {"d", false, 0, std::nan("")},
         {"l", false, 0, 1.5},
-        {"l", false, 0, 3.0},
-        {"x", false, 0, 0.1},
+        {"l", false, 0, 3.0, true},
+        {"x", false, 0, 0.1, true},
         {"i", false, 0, 1e10},
     };
     auto records = database.openRecordset("N");
     int k = 0;
-    std::vector<std::pair<std::string, int>> pairs;
-    for (const auto& c : cases) {
-        const int column = records->columnIndex(c.column);
-        std::string answers[2];
-        // Way 0 hands the number over typed, way 1 as text, each in a row of its own. The first
-        // case fills rows 1 and 2, the second rows 3 and 4.
-        for (int way = 0; way < 2; ++way) {
-            records->addNew();
-            records->setWhole(0, ++k);
-            // A refusal is caught for each value and the row is written regardless, so the
-            // numbering stays in pairs.
-            try {
-                if (way == 0 && c.whole) records->setWhole(column, c.w);
-                if (way == 0 && !c.whole) records->setReal(column, c.r);
-                if (way == 1) {
-                    // to_chars writes no terminator, so the length comes from the end pointer.
-                    char text[400];
-                    auto end = c.whole ? std::to_chars(text, text + sizeof text, c.w).ptr
-                                       : std::to_chars(text, text + sizeof text, c.r).ptr;
-                    records->setValue(column,
-                                      std::string_view(text, static_cast<size_t>(end - text)));
-                }
-                answers[way] = "stored";
-            } catch (const engine::EngineError& e) {
-                // Number and description both go into the answer, so the two ways must refuse with
-                // the same error and the same words.
-                answers[way] = std::to_string(e.number()) + " " + e.description();
+    int refused = 0;
+    std::vector<NumberRows> written;
+    // Starts the next row; a former content, if given, goes into the cell under test.
+    const auto beginRow = [&](int column, const char* former) {
+        records->addNew();
+        records->setWhole(0, ++k);
+        if (former) records->setValue(column, former);
+    };
+    // The first round hands the numbers to empty cells, two rows a case. The second hands them to
+    // cells that hold a value, which a refusal must leave there and a fitting number must replace.
+    for (const bool filled : {false, true}) {
+        for (const NumberCase& number : cases) {
+            const int column = records->columnIndex(number.column);
+            const char* former = filled ? formerText(number) : nullptr;
+            const std::string name = caseName(number, filled);
+            const int first = k + 1;
+            std::optional<engine::EngineError> refusals[2];
+            // Way 0 hands the number over typed, way 1 as text, each in a row of its own. The row
+            // is written after a refusal as well, so the numbering stays regular.
+            for (int way = 0; way < 2; ++way) {
+                beginRow(column, former);
+                refusals[way] = handOver(*records, column, number, way == 0);
+                records->update();
             }
-            records->update();
+            // Number and description both go into the answer, so the two ways must refuse with the
+            // same error and the same words.
+            EXPECT_EQ(answerText(refusals[0]), answerText(refusals[1])) << name;
+            if (number.fits) EXPECT_FALSE(refusals[0]) << name << ": " << answerText(refusals[0]);
+            if (refusals[0]) {
+                EXPECT_EQ(refusals[0]->number(), engine::kValueRefused) << name;
+                ++refused;
+            }
+            // A third row holds the former content alone, to compare the second row with.
+            if (filled) {
+                beginRow(column, former);
+                records->update();
+            }
+            written.push_back({number, first, filled, refusals[1].has_value()});
         }
-        EXPECT_EQ(answers[0], answers[1]) << c.column << " " << (c.whole ? c.w : c.r);
-        // k already counts the second row, so k - 1 names the first of the pair.
-        pairs.emplace_back(c.column, k - 1);
     }
     records->close();
-    for (const auto& [column, row] : pairs)
-        EXPECT_TRUE(same(column, row)) << column << " row " << row;
+    for (const NumberRows& rows : written) {
+        const std::string name = caseName(rows.number, rows.filled);
+        EXPECT_TRUE(same(rows.number.column, rows.first)) << name << ", row " << rows.first;
+        if (!rows.filled) continue;
+        const bool kept = same(rows.number.column, rows.first + 1);
+        if (rows.refused) EXPECT_TRUE(kept) << name << " was refused but changed the cell";
+        if (rows.number.fits) EXPECT_FALSE(kept) << name << " did not replace the content";
+    }
+    // 20000101 is no date of the form YYYY-MM-DD, so there is a refusal in any engine; without one
+    // the check of the kept content would not have run.
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace enginetest
